The `PlanesKeepTheInside` test covers little of `gl_pgxp_clip_polygon`. Its triangles cross just the left side of the screen rectangle, and the near plane is tried just with a triangle that lies wholly behind it. A clipper that ignored the right, top or bottom side would still pass, and so would one that cut the near plane in the wrong spot or gave cut vertices a wrong texture coordinate. Please cover a crossing of each side, with the u coordinate at the cuts, a triangle partly behind the near plane, and corners lying exactly on the limits.

`PlanesKeepTheInside` clips three triangles against w >= 1 and the rectangle from -1 to 320 by -1 to 240. The first lies behind the near plane and must vanish, the second is inside and must keep its 3 vertices, and the third straddles the left plane and must come back with 4 vertices whose x is not below -1. The header promises more than that: four screen planes, a near plane and eight values per vertex, of which five are attributes.

The gap is easy to see from the inputs. The corners of the three triangles stay well short of x = 320 and y = 240, and no corner has a negative y. A clipper that skipped the right, top and bottom planes would therefore still return 0, 3 and 4. The `vertex` lambda also writes 0 into every attribute, so a cut vertex with a wrong u looks the same as a correct one.

For the sides I use a small table with one row per side. Corner 0 lies 30 pixels outside its limit and the other two lie 30 pixels inside, so both cuts fall halfway along their edges. Corner 0 carries u = 100 and the others u = 0, which makes u = 50 at both cuts. For the right side, the corners are at x = 350, 290 and 290, and the result must have 4 vertices, two of them at x = 320 with u = 50. The left side gets a row as well, because the existing left case checks positions but no attribute. All corners in the table have w = 2, so the midpoint in homogeneous coordinates is also the midpoint on the screen.

The near plane needs unequal w, and there the two kinds of midpoint differ. I take corners (10, 10) at w = 0.5 and (20, 10) and (10, 20) at w = 2. The edge to (20, 10) runs from X = 5 to X = 40 and reaches w = 1 after a third of its length, so X there is 5 + 35 / 3, about 16.67, while y is 10. The other edge gives the mirrored point. Both cuts therefore have x + y = 80 / 3. A clipper that wrongly interpolated the divided screen coordinates by the same third would give about 13.33 + 10 instead, so this single sum separates the two, and it needs no knowledge of which cut comes first.

The header writes the comparisons as w >= 1, x >= left and so on, so a corner exactly on a limit counts as inside. I pin that with a triangle at (-1, -1), (320, -1) and (-1, 240), all at w = 1. It touches all five planes and must keep exactly 3 vertices. These values are whole numbers that a double holds exactly, so the comparison does not depend on rounding.

Nothing in the header fixes the order of the output vertices, so I do not compare them by index. In the side cases I pick the cut vertices by their distance from the limit and require exactly two of them. In the near case the kept corners have w = 2, so a w of at most 1.5 marks a cut, and each cut must then have w = 1 within 1e-9. Counting the cuts matters, because otherwise a clipper that cut at the wrong limit would match no vertex and skip the u check silently.

I considered asserting all eight output values of every vertex, but that would tie the test to an output order that the header leaves open. I also considered a separate test for the sides. It would need its own copy of `vertex` and the output array, so I keep the cases in this test.

The lambda needs a way to set u. An optional fourth parameter with default 0 does that, and the three present calls per triangle keep producing the same arrays. The existing expectations all stay as they are.

@@ -282,7 +282,10 @@
 // ---- projected oversize clipping ----
 
 TEST(PgxpClip, PlanesKeepTheInside) {
-    auto vertex = [](double x, double y, double w) { return std::array<double, 8>{x * w, y * w, w, 0, 0, 0, 0, 0}; };
+    // u is the attribute the cuts are checked with; v and the colour stay 0.
+    auto vertex = [](double x, double y, double w, double u = 0) {
+        return std::array<double, 8>{x * w, y * w, w, u, 0, 0, 0, 0};
+    };
     // Each plane adds at most one vertex to a convex polygon, so the near plane and four sides
     // turn a triangle into at most 8.
     double out[9][8];
@@ -295,10 +298,33 @@
         EXPECT_EQ(gl_pgxp_clip_polygon(in, 3, -1, 320, -1, 240, out), 0) << "all behind the near plane";
     }
     {
+        // w reaches 1 a third of the way from the first corner: X = 5 + 35 / 3 at y = 10 on one
+        // edge, mirrored on the other, so x + y is 80 / 3 at both cuts.
+        const std::array<double, 8> v[3] = {vertex(10, 10, 0.5), vertex(20, 10, 2), vertex(10, 20, 2)};
+        double in[3][8];
+        for (int i = 0; i < 3; ++i) std::copy(v[i].begin(), v[i].end(), in[i]);
+        ASSERT_EQ(gl_pgxp_clip_polygon(in, 3, -1, 320, -1, 240, out), 4) << "one corner behind the near plane";
+        int cuts = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (out[i][2] > 1.5) continue;  // a corner kept at w = 2
+            ++cuts;
+            EXPECT_NEAR(out[i][2], 1.0, 1e-9) << i;
+            EXPECT_NEAR(out[i][0] + out[i][1], 80.0 / 3, 1e-9) << i;
+        }
+        EXPECT_EQ(cuts, 2);
+    }
+    {
         const std::array<double, 8> v[3] = {vertex(10, 10, 2), vertex(20, 10, 2), vertex(10, 20, 2)};
         double in[3][8];
         for (int i = 0; i < 3; ++i) std::copy(v[i].begin(), v[i].end(), in[i]);
         EXPECT_EQ(gl_pgxp_clip_polygon(in, 3, -1, 320, -1, 240, out), 3) << "inside";
+    }
+    {
+        // The limits themselves belong to the inside.
+        const std::array<double, 8> v[3] = {vertex(-1, -1, 1), vertex(320, -1, 1), vertex(-1, 240, 1)};
+        double in[3][8];
+        for (int i = 0; i < 3; ++i) std::copy(v[i].begin(), v[i].end(), in[i]);
+        EXPECT_EQ(gl_pgxp_clip_polygon(in, 3, -1, 320, -1, 240, out), 3) << "on the limits";
     }
     {
         // Straddles the left plane x = -1: one vertex out, two cut points in.
@@ -310,6 +336,36 @@
         // their length, at y = 10 and y = 24.
         EXPECT_EQ(n, 4);
         for (int i = 0; i < n; ++i) EXPECT_GE(out[i][0] / out[i][2], -1.0 - 1e-9) << i;
+    }
+    // Corner 0 is 30 pixels outside one side and the others 30 inside, so both cuts are halfway
+    // and take half of corner 0's u. axis is 0 for x and 1 for y.
+    struct Case {
+        const char* name;
+        double x[3], y[3];
+        int axis;
+        double limit;
+    };
+    const Case cases[] = {
+        {"left", {-31, 29, 29}, {10, 10, 40}, 0, -1},
+        {"right", {350, 290, 290}, {10, 10, 40}, 0, 320},
+        {"top", {10, 10, 40}, {-31, 29, 29}, 1, -1},
+        {"bottom", {10, 10, 40}, {270, 210, 210}, 1, 240},
+    };
+    for (const Case& c : cases) {
+        double in[3][8];
+        for (int i = 0; i < 3; ++i) {
+            const std::array<double, 8> v = vertex(c.x[i], c.y[i], 2, i == 0 ? 100 : 0);
+            std::copy(v.begin(), v.end(), in[i]);
+        }
+        const int n = gl_pgxp_clip_polygon(in, 3, -1, 320, -1, 240, out);
+        EXPECT_EQ(n, 4) << c.name;
+        int cuts = 0;
+        for (int i = 0; i < n; ++i) {
+            if (std::fabs(out[i][c.axis] / out[i][2] - c.limit) > 1e-9) continue;
+            ++cuts;
+            EXPECT_NEAR(out[i][3], 50.0, 1e-9) << c.name;
+        }
+        EXPECT_EQ(cuts, 2) << c.name;
     }
 }
 
